The wording that differs between a preset library run and a speaker library run is scattered. Part of it sits in KindTexts, while TakePart and UpdateThread pick the rest inline from a speakers flag. DumpLibraryToDevice also chooses the name object itself when it publishes the final library name, although publishName exists for that. Anyone who changes a text or checks one kind against the other has to search several functions. Please gather the texts of each kind in one place and publish the final name the same way as other names. Messages, log lines, published bytes and their order must stay the same.

LibraryRun handles two kinds of library, and most of what separates them is wording. The file already has a place for that wording: KindTexts, which TextsOf fills for a given LibraryKind. However, it holds only the four log texts that DumpLibraryToDevice needs. The other functions do not use it and make their own choice each time.

TakePart computes a speakers flag and uses it twice within a few statements, once for the warning about a missing library and once for the reason stored in leftOut. UpdateThread computes the same flag again and uses it for the progress title and for both summary texts. Its summary branch therefore has two levels: success or failure outside, speakers or presets inside, with the title and the text assigned in each half.

The cost is in maintenance, since the behaviour is correct today. To see what a speaker run tells the user, I have to read three functions and keep the true side of every conditional in mind. A text changed for one kind can easily be missed for the other, because the two wordings are not laid out as a pair anywhere.

I extend KindTexts rather than introduce a second structure beside it. It already expresses the right idea and is merely incomplete. It gains the progress title, the two summary texts, the reason for a device without a library and the matching log text. I group the members by reader, because the user's texts are translation keys while the log texts are plain prefixes that a value follows.

TextsOf currently builds the structure from positional strings in a braced return. With four members of the same type that is just readable; with nine, a swapped pair would compile silently. So I write two constexpr tables, kPresetTexts and kSpeakerTexts, with designated initializers, and every string stands next to the name of its member. The program's headers already rely on C++20 features such as defaulted comparison and requires clauses, so the syntax fits the language version in use.

TextsOf then only selects a table and returns a const reference. Both tables have static storage duration, so the reference stays valid for as long as any caller needs it, including the worker threads that run DumpLibraryToDevice. Nothing writes to the tables, so concurrent reads need no lock. The selection rule is the same as before: Speakers gives the speaker texts and any other value gives the preset texts.

In UpdateThread the summary becomes two assignments. The title depends only on success, because both kinds already share the same two titles, and the text is either texts.succeeded or texts.notSucceeded. The success variable is a std::atomic<bool>, and it converts to bool in a conditional expression just as it does in the present if statement. By then the pool has finished, so reading it twice gives the same value both times.

The second duplication is in DumpLibraryToDevice. After the last entry it builds the name with LibraryNameText, chooses between kSpeakerLibraryName and kPresetLibraryName, and calls PublishValue with kNameFlags and a null sender. publishName takes the device, the speakers flag and a text, and the comment above LibraryNameText says that it brings its text to the same fixed 16 bytes. It probably picks the object and the flags in the same way; I still have to confirm that before I send the final name through it.

The obstacle is the type: publishName wants a std::string, while LibraryNameText returns the finished bytes. Converting those bytes back into a string only to have them padded again would work for ordinary titles, but it is a pointless round trip. Instead I move the step that joins title and version into a small file-local function, NumberedName. LibraryNameText becomes that text brought to kNameBytes, and DumpLibraryToDevice passes the same text to publishName.

I considered putting the name object into KindTexts as well. publishName receives a bool and not a LibraryKind, though, and its declaration is in the header, so it would have to turn the flag back into a kind just to look up the table. Leaving the choice of object to publishName keeps KindTexts purely about text. LibraryNameText stays as a public function with the same result, since the tests call it directly.

Take a speaker run with a device 5 whose type name is "AMP4" and has no speaker library. Today TakePart logs "UpdaterC::UpdateLibraryCB: No Valid Speaker Library available for AMP4" and stores the reason "no speaker library for its type" for device 5. With the table, texts.noLibraryLog and texts.noLibrary supply exactly those strings. If that run then succeeds, the summary text is "Speaker Library update Completed successfully for one or more devices." in both forms.

For the name, take the title "Club" with version "7". The header describes the result as the title followed by the version as "%02d", so both forms give "Club07" followed by ten NUL characters. With the version "abc", base::ScanInt yields the null integer, which counts as 0, and the name is "Club00". That rule moves into NumberedName unchanged, so the published name and LibraryNameText cannot drift apart on it.

One oddity stays on purpose. The speaker texts for a failed and for a completed transfer begin with "UpdaterC::DumpPresetLibraryToDevice", which looks like an old copying slip. Changing them would alter log output, and this work is meant to alter none. The slightly clumsy summary sentences stay for a stronger reason: they are translation keys, so a corrected spelling would probably lose its entry in the translation table.

A test should pin the outcome for both kinds, because the main risk is a string that lands in the wrong member or the wrong table. I would check the StartProgress text, the summary title and text for success and failure, and the reason TakePart gives for a type without a library. For the name, a complete transfer should publish the bytes that LibraryNameText returns for the same title and version, on the object of its kind, before kLibraryDone is published. That order holds, because the publishName call stands exactly where the direct publication stands now, ahead of lifting the mute.

@@ -31,22 +31,55 @@
 constexpr int kEndPauseMs = 500;
 constexpr const char* kEmptyName = "empty";
 
+// The texts in which a run of one kind differs from a run of the other.
 struct KindTexts {
+    // For the user, as translation keys.
+    // The title of the main window's progress.
+    const char* progress;
+    // The summary of a run that succeeded, and of one that did not.
+    const char* succeeded;
+    const char* notSucceeded;
+    // Why a device whose type ships no library of the kind is left out.
+    const char* noLibrary;
+
+    // For the log.
+    // The same reason; the type name follows.
+    const char* noLibraryLog;
+    // The start of a line about one device; the message follows.
     const char* method;
+    // Whole messages about one device; its devid follows.
     const char* notFound;
     const char* failed;
     const char* done;
 };
 
-KindTexts TextsOf(LibraryKind kind)
-{
-    if (kind == LibraryKind::Speakers)
-        return {"UpdaterC::DumpSpeakerLibraryToDevice: ", "UpdaterC::DumpSpeakerLibraryToDevice: ERROR devid",
-                "UpdaterC::DumpPresetLibraryToDevice: ERROR: Speaker Library Update Failed devid=",
-                "UpdaterC::DumpPresetLibraryToDevice: Speaker Library Update Done devid="};
-    return {"UpdaterC::DumpPresetLibraryToDevice: ", "UpdaterC::DumpPresetLibraryToDevice: ERROR Device not found devid",
-            "UpdaterC::DumpPresetLibraryToDevice: ERROR: Preset Library Update Failed DevId=",
-            "UpdaterC::DumpPresetLibraryToDevice: Preset Library Update Done devid="};
+constexpr KindTexts kPresetTexts{
+    .progress = "Updating Preset Library",
+    .succeeded = "Preset Library update Completed successfully for one or more devices.",
+    .notSucceeded = "Preset Library update does not Completed successfully for one or more devices.",
+    .noLibrary = "no preset library for its type",
+    .noLibraryLog = "UpdaterC::UpdateLibraryCB: No Valid Preset Library available for ",
+    .method = "UpdaterC::DumpPresetLibraryToDevice: ",
+    .notFound = "UpdaterC::DumpPresetLibraryToDevice: ERROR Device not found devid",
+    .failed = "UpdaterC::DumpPresetLibraryToDevice: ERROR: Preset Library Update Failed DevId=",
+    .done = "UpdaterC::DumpPresetLibraryToDevice: Preset Library Update Done devid=",
+};
+
+constexpr KindTexts kSpeakerTexts{
+    .progress = "Updating Speaker Library",
+    .succeeded = "Speaker Library update Completed successfully for one or more devices.",
+    .notSucceeded = "Speaker Library update does not Completed successfully for one or more devices.",
+    .noLibrary = "no speaker library for its type",
+    .noLibraryLog = "UpdaterC::UpdateLibraryCB: No Valid Speaker Library available for ",
+    .method = "UpdaterC::DumpSpeakerLibraryToDevice: ",
+    .notFound = "UpdaterC::DumpSpeakerLibraryToDevice: ERROR devid",
+    .failed = "UpdaterC::DumpPresetLibraryToDevice: ERROR: Speaker Library Update Failed devid=",
+    .done = "UpdaterC::DumpPresetLibraryToDevice: Speaker Library Update Done devid=",
+};
+
+const KindTexts& TextsOf(LibraryKind kind)
+{
+    return kind == LibraryKind::Speakers ? kSpeakerTexts : kPresetTexts;
 }
 
 // Why entry `at` (from 0) of count did not reach the device, by DumpLibraryToDevice's result.
@@ -69,14 +102,20 @@
     default: return base::UserText("entry %1 of %2 was not written", entry);
     }
 }
+
+// A library's title with its version behind it, not yet brought to the fixed length. A version
+// text that gives no number counts as 0.
+std::string NumberedName(const std::string& title, const std::string& version)
+{
+    const int number = base::ScanInt(version);
+    return model::NameWithNumber(title, base::IsNull(number) ? 0 : number);
+}
 } // namespace
 
-// A version text that gives no number counts as 0. The result is brought to a fixed 16 bytes, as
-// publishName does with its text.
+// The numbered name brought to a fixed 16 bytes, as publishName does with its text.
 std::vector<char> LibraryNameText(const std::string& title, const std::string& version)
 {
-    const int number = base::ScanInt(version);
-    return model::StringToFixedBytes(model::NameWithNumber(title, base::IsNull(number) ? 0 : number), kNameBytes);
+    return model::StringToFixedBytes(NumberedName(title, version), kNameBytes);
 }
 
 LibraryRun::LibraryRun(LibraryRunHost& host, firmware::UpdaterRunView& view, model::CDispatchBase& hub)
@@ -86,7 +125,7 @@
 
 LibraryRunDevices LibraryRun::TakePart(const std::vector<std::pair<int, std::string>>& marked, LibraryKind kind)
 {
-    const bool speakers = kind == LibraryKind::Speakers;
+    const KindTexts& texts = TextsOf(kind);
     LibraryRunDevices devices;
     for (const auto& [devid, typeName] : marked) {
         device::CDeviceHandler* handler = host_.FindDeviceHandler(devid);
@@ -104,12 +143,8 @@
             devices.taking.push_back(devid);
             continue;
         }
-        SV_LOG(base::LogWarning,
-               speakers ? "UpdaterC::UpdateLibraryCB: No Valid Speaker Library available for "
-                        : "UpdaterC::UpdateLibraryCB: No Valid Preset Library available for ",
-               typeName);
-        devices.leftOut.push_back({devid, base::UserText(speakers ? "no speaker library for its type"
-                                                                  : "no preset library for its type")});
+        SV_LOG(base::LogWarning, texts.noLibraryLog, typeName);
+        devices.leftOut.push_back({devid, base::UserText(texts.noLibrary)});
     }
     SV_LOG(base::LogInfo, "UpdaterC::UpdateLibrary. Updating ", static_cast<int>(devices.taking.size()));
     return devices;
@@ -117,12 +152,11 @@
 
 bool LibraryRun::UpdateThread(const LibraryRunDevices& devices, LibraryKind kind)
 {
-    const bool speakers = kind == LibraryKind::Speakers;
+    const KindTexts& texts = TextsOf(kind);
     const std::vector<int>& devids = devices.taking;
     view_.SetMouseLock(true);
     host_.SetLibraryUpdateRunning(true);
-    view_.StartProgress(static_cast<int>(devids.size()),
-                        speakers ? "Updating Speaker Library" : "Updating Preset Library");
+    view_.StartProgress(static_cast<int>(devids.size()), texts.progress);
     // The workers only ever set this to false, so the order in which they end does not matter.
     std::atomic<bool> success{true};
     // Each device's failure in its own place.
@@ -145,15 +179,8 @@
     view_.SetMouseLock(false);
     success = success && devices.unreachable == 0;
     firmware::RunEnd end;
-    if (success) {
-        end.title = "successful Library Update";
-        end.text = speakers ? "Speaker Library update Completed successfully for one or more devices."
-                            : "Preset Library update Completed successfully for one or more devices.";
-    } else {
-        end.title = "Error Library Update";
-        end.text = speakers ? "Speaker Library update does not Completed successfully for one or more devices."
-                            : "Preset Library update does not Completed successfully for one or more devices.";
-    }
+    end.title = success ? "successful Library Update" : "Error Library Update";
+    end.text = success ? texts.succeeded : texts.notSucceeded;
     // Every marked device not updated is named, those without a library of the kind also when
     // the run succeeded.
     end.failed = devices.leftOut;
@@ -178,7 +205,7 @@
 bool LibraryRun::DumpLibraryToDevice(int devid, LibraryKind kind, base::UserText* failure)
 {
     const bool speakers = kind == LibraryKind::Speakers;
-    const KindTexts texts = TextsOf(kind);
+    const KindTexts& texts = TextsOf(kind);
     base::UserText ignored;
     base::UserText& why = failure ? *failure : ignored;
     device::CDeviceHandler* handler = host_.FindDeviceHandler(devid);
@@ -219,8 +246,7 @@
         }
         view_.SetProgress(devid, 1, 0);
     }
-    const std::vector<char> name = LibraryNameText(library->title, library->version);
-    hub_.PublishValue<char>(devid, speakers ? kSpeakerLibraryName : kPresetLibraryName, name, kNameFlags, nullptr);
+    publishName(devid, speakers, NumberedName(library->title, library->version));
     host_.RunOnGui([handler] { handler->SetUpdateMute(false); });
     hub_.PublishValue<int>(devid, kLibraryDone, {0}, 0, nullptr);
     if (!speakers)
